The "ouch" cry does not really say "ouch". Its "ch" is only a hiss, and it starts while the voice is still fading, so the word runs together as something like "owsh". A spoken "ch" begins with a "t": the mouth shuts, there is a short silence, and a burst of air leads into the hiss.

Please give the cries a way to say such a stop, and use it in "ouch" so that the word ends crisply. The clip should keep its length, and the other cries should stay exactly as they are.

The "ch" in `cry_ouch` is produced by the `fricative` curve alone. That curve is a `gate` that begins at 0.39 s, while `voiced` falls to zero between 0.35 s and 0.40 s. The vowel therefore fades directly into noise, and the two even overlap for 10 ms. That is how one says "sh", not "ch".

What is missing is the stop. In speech, "ch" is a "t" followed by "sh": the tongue shuts the mouth, the air is held for a few hundredths of a second, and the release gives a short burst before the hiss. The ear needs both the silence and the burst to hear the consonant, so turning the hiss up or sharpening its attack would not be enough.

I could write all of this into the curves of `cry_ouch`. An earlier end to `voiced` would give the silence, and a spike at the start of `fricative` would stand in for the burst. But `voiced` only scales the source that feeds `f1`, `f2` and `f3`, so the resonances would go on ringing after the source had stopped. A spike in `fricative` would also have the colour of the narrow hiss. A shut mouth acts on what comes out of the filters, so `speak` is the right place for it.

I therefore describe the stop with three times: when the mouth starts to close, when it is shut, and when it is released. A level for the burst goes with them. `Utterance` holds this as a `std::optional`, because most cries have no stop. A sixth `std::function` would have to be set in every cry, even if only to return zero, and an empty optional avoids that.

One function, `opening`, turns the times into a value from 0 to 1. Before the release it falls smoothly from 1 to 0 between `closing` and `shut`, and then stays at 0. After the release it rises again over 10 ms. `speak` multiplies the filtered voice and breath by this value before the `lips` lowpass, so the ringing of the formants is silenced along with the source. The lowpass also rounds off whatever is left of the step.

The same value moves the formants. As the tongue tip rises for a "t", the first formant drops and the second climbs, and this movement tells the listener which consonant is coming. I blend the vowel towards a fixed set of target formants, `kT`, by one minus the opening. The blend happens where the filters are already retuned every 32 frames, which is about every 0.7 ms, so a closure of 45 ms gets roughly sixty small steps. It also happens before `formant_scale` is applied, so a smaller voice gets a scaled "t" as well.

The burst uses `percussive`, which the synth kit already declares. It returns 0 before the release, then rises to full level in 1 ms and decays with a time constant of 8 ms. The burst has its own wide bandpass, `snap`, because a release is more of a click than the hiss is. Like the hiss, it joins after `lips.lowpass`, which would otherwise dull it.

The noise stream needs care. Each pass draws from `rng` in a fixed order, and one more draw for the burst would change every later sample of every cry. The burst therefore reuses `n`, the sample that already feeds the hiss. When `stop` is empty, neither the formants nor `y` is touched, so a cry without a stop comes out sample for sample as before. The new filter still exists in that case, but nothing reads it.

In `cry_ouch` I place the stop at 0.30, 0.345 and 0.39 s. The release falls exactly where the hiss starts today, so the hiss keeps its timing and still ends at 0.52 s, inside the 0.55 s clip. The room for the closure comes from the end of the vowel. The curves refer to the stop's fields instead of repeating the numbers, so moving the stop moves the hiss and the end of the voice with it.

The vowel has to be a little quicker to make that room. Its glide from `kA` to `kU` currently runs from 0.15 to 0.33 s and would be cut off by the closure, so it now runs from 0.13 to 0.30 s. The pitch currently falls until 0.4 s, which would lie beyond the silence, so it now reaches 170 Hz when the mouth is shut. `voiced` and `breath` reach zero at the release, and most of that fade happens behind the shut mouth.

Take t = 0.37 s as an example. Today `voiced` is `smoothstep(0.6)`, or about 0.65, so the vowel is still clearly audible, and the hiss has not begun. With the stop, `opening` is 0, the burst is 0 and the gate is 0, so nothing new enters the output and only the tail of the `lips` filter remains. At t = 0.32 s `voiced` is 1 in both versions, but the opening is now about 0.58, so the vowel is already being closed off.

At t = 0.395 s the present code gives a hiss gate of one third with a remnant of voice at about 0.03. With the stop, the hiss gate is still one third and the voice is zero. The burst envelope is 0.5 times exp(-0.5), or about 0.30. The burst therefore leads while the hiss is still rising, and 40 ms after the release it has practically gone and the hiss carries on alone.

There are two limits to respect. The three times must rise strictly, because `opening` divides by `shut - closing`, and I state that beside the struct, as the file states its other preconditions in comments. The burst also must not become the loudest sample of the clip, because `finish_one_shot` scales to a peak and a tall burst would make the vowel quieter. A level of 0.5 on band-limited noise probably stays below the vowel, but that still has to be checked by ear or by measuring the buffer.

A test should pin down three things. The "ouch" clip should still be 0.55 s long. Its level between about 0.35 and 0.385 s should be far below both the vowel before it and the first few milliseconds after 0.39 s. The samples of the other cries should equal those from before the change, which guards the order of the random draws. If a stored checksum of the "ouch" samples exists anywhere, it would have to be renewed, since that sound is meant to differ.

@@ -1,10 +1,12 @@
 // The pedestrians' cries: a buzzing glottal source shaped by three vowel
-// formants that glide as the word is said, with breath for the "h" and a
-// hiss for the "ch".
+// formants that glide as the word is said, with breath for the "h". A "ch" is
+// a stop and a hiss: the mouth shuts, lets go with a burst of air, and the
+// hiss follows.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "content/sounds/recipes.hpp"
 
@@ -46,6 +48,36 @@
     return prev->value;
 }
 
+// Not a vowel: where the formants head while the tongue tip shuts the mouth for a "t". The first
+// drops and the second climbs, whichever vowel came before.
+constexpr Vowel kT{300, 1750, 2700};
+
+// A "t" said inside a cry: the tongue shuts the mouth, holds it shut while the air builds up
+// behind it, then lets go with a burst. Times are seconds from the cry's start and must rise
+// strictly: closing < shut < release.
+struct Stop {
+    double closing;      // the mouth begins to shut
+    double shut;         // voice and breath are fully blocked from here
+    double release;      // the tongue lets go
+    float burst = 0.5f;  // level of the burst at its loudest
+};
+
+// Seconds the mouth takes to open fully again after the release.
+constexpr double kReopen = 0.01;
+
+// How far the mouth is open, 0..1. It sets the level of the voice and the breath, and how near the
+// formants are to kT. With closing = 0.30 and shut = 0.345, t = 0.3225 lies halfway and gives 0.5.
+float opening(double t, const Stop& stop) {
+    if (t < stop.release) return 1.0f - smoothstep((t - stop.closing) / (stop.shut - stop.closing));
+    return smoothstep((t - stop.release) / kReopen);
+}
+
+// The puff of air at the release: nothing before it, full after 1 ms, then down to about a third
+// every 8 ms, so a hiss that follows soon carries on alone.
+float release_burst(double t, const Stop& stop) {
+    return stop.burst * percussive(t - stop.release, 0.001, 0.008);
+}
+
 // One cry as curves over seconds from its start. speak calls all five functions, so each must be
 // set, even if it only returns zero; an empty std::function throws.
 struct Utterance {
@@ -58,6 +90,9 @@
     float formant_scale = 1.0f;              // > 1: a smaller voice
     float vibrato = 0.015f;
     std::uint64_t seed = 1;
+    // Left empty by a cry whose mouth never shuts. A stop does not mute the fricative, so a "ch"
+    // must start its hiss at the release.
+    std::optional<Stop> stop;
 };
 
 Buffer speak(const Utterance& u) {
@@ -68,6 +103,8 @@
     auto chest = Biquad::lowpass(400);
     auto hiss = Biquad::bandpass(3800, 1.5);
     auto hiss_top = Biquad::lowpass(7000);
+    // A stop's burst is more of a click than the hiss is, so its band is wider.
+    auto snap = Biquad::bandpass(4500, 0.7);
     OnePole lips(3500);
     float jitter = 0.0f;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -75,7 +112,10 @@
         // The filters are retuned every 32 frames, not each one; frame 0 is included, so they are
         // set before the first sample passes through.
         if (i % 32 == 0) {
-            const Vowel v = u.vowel(t);
+            Vowel v = u.vowel(t);
+            // The vowel bends towards the "t" exactly as far as the mouth has shut. This comes
+            // before the scaling, so a smaller voice has a smaller "t" too.
+            if (u.stop) v = mix(v, kT, 1.0f - opening(t, *u.stop));
             const float s = u.formant_scale;
             // Bandwidths of about 90, 110 and 150 Hz.
             f1.set_bandpass(v.f1 * s, v.f1 * s / 90.0);
@@ -90,8 +130,14 @@
         const float n = rng.bipolar();
         const float source = u.voiced(t) * glottis(hz) + 0.6f * u.breath(t) * n;
         float y = f1(source) + 0.7f * f2(source) + 0.35f * f3(source) + 0.2f * chest(source);
+        // A shut mouth blocks what leaves the formants, not what enters them; muting the source
+        // alone would leave the filters ringing into the silence.
+        if (u.stop) y *= opening(t, *u.stop);
         // The hiss joins after the lips' lowpass, which would otherwise dull it.
         y = lips.lowpass(y) + 0.35f * u.fricative(t) * hiss_top(hiss(n));
+        // So does the burst. It shares the hiss's noise: another draw from rng would change every
+        // later sample, in the cries without a stop as well.
+        if (u.stop) y += release_burst(t, *u.stop) * snap(n);
         b[i] = y;
     }
     finish_one_shot(b, 0.75f);
@@ -131,12 +177,19 @@
 ClipPtr cry_ouch() {
     Utterance u;
     u.length = 0.55;
-    u.pitch = [](double t) { return glide(t, {{0.0, 270}, {0.06, 300}, {0.4, 170}}); };
-    u.vowel = [](double t) { return mix(kA, kU, smoothstep((t - 0.15) / 0.18)); };
-    u.voiced = [](double t) { return smoothstep(t / 0.02) * smoothstep((0.40 - t) / 0.05); };
-    u.breath = [](double t) { return 0.06f * smoothstep((0.40 - t) / 0.05); };
-    // The "ch" starts at 0.39 s, just before the voice has faded out at 0.40 s.
-    u.fricative = [](double t) { return gate(t - 0.39, 0.015, 0.13, 0.06); };
+    // The "t" that opens the "ch": 45 ms to shut the mouth, 45 ms of silence, then the burst.
+    const Stop stop{0.30, 0.345, 0.39};
+    u.stop = stop;
+    // The fall ends as the mouth shuts; any later and its end would be lost in the silence.
+    u.pitch = [stop](double t) { return glide(t, {{0.0, 270}, {0.06, 300}, {stop.shut, 170}}); };
+    // The "ow" is complete when the mouth begins to shut; speak bends it on towards the "t".
+    u.vowel = [stop](double t) { return mix(kA, kU, smoothstep((t - 0.13) / (stop.closing - 0.13))); };
+    // The shutting mouth is what ends the vowel. The voice is full until 0.34 s and dies away
+    // behind the closure, so none of it is left to come out at the release.
+    u.voiced = [stop](double t) { return smoothstep(t / 0.02) * smoothstep((stop.release - t) / 0.05); };
+    u.breath = [stop](double t) { return 0.06f * smoothstep((stop.release - t) / 0.05); };
+    // The hiss rises under the burst and outlasts it, ending at 0.52 s.
+    u.fricative = [stop](double t) { return gate(t - stop.release, 0.015, 0.13, 0.06); };
     u.seed = 153;
     return mono("cry_ouch", speak(u));
 }
